The calculator's editing area is four rows high, but an expression can run to more lines. Once the text scrolls, the window gives no sign that earlier lines lie above the first visible row, although they still count in the result. Show a ▲ on the right side of the frame, beside the first editing row, while lines are hidden above, and the plain frame again once the first line is back in view.

The editor gets a window from row y to row y + 3, so four lines of text are in view at most, while setup.text takes the whole of STR_CALC. When the cursor goes below the fourth line, the window scrolls and the first lines leave the screen. The user function passes mode, line and col straight to CALCFUNC and draws nothing about the scroll position. This matters because the expression is made from the whole text with its line breaks removed, so a forgotten first line changes the value without being seen.

Everything needed is available inside the user function. MemoEdit passes the cursor's text line, counted from 1, and keeps the console position on the editing cursor while the function runs. The text line on the first window row is therefore line - (row - y), and lines are hidden above exactly when that is greater than 1. I could use s.line_num and s.rel_row instead, but they hold a saved position for resuming an edit and are probably not current at every idle moment. The live arguments and con.Row() avoid that question. I limit the sign to lines above, because the user function receives no text and so cannot tell how many lines follow.

I draw only in memo_mode::kIdle, which MemoEdit calls after the screen is drawn and when no key is pending. A run of queued keys then costs no extra drawing, and the sign is correct by the time the calculator waits for input. The drawing comes before CALCFUNC, since CALCFUNC may write the result line at its first idle moment and could move the console position. Writing the sign can move that position too, so the helper saves the row and column and puts them back with SetPos. The colour goes through dialog::ColorScope, which restores the previous one.

Take y = 10 and x = 20. With the cursor on text line 6 at screen row 13, the first visible line is 6 - 3 = 3. Today the cell at row 10, column 61 keeps its frame character; with the change it shows ▲ in the CL colour. With the cursor on line 3 at row 12, the first visible line is 3 - 2 = 1, so the cell gets the right-side character of IBOX in the CFR colour. That should equal what the window drawing already put there, so a short expression looks as it does now.

Writing the cell at every idle call also means no flag has to be kept: clearing the text or redrawing the window after a move is followed by a new edit, whose first idle call sets the cell correctly. A test should enter five lines and check for ▲ at column x + 41 of row y, then go back to the first line and check for the frame character. It should also check that the console position is still the editing cursor after the sign is drawn, and that a four-line text never shows the sign.

@@ -34,6 +34,28 @@
  private:
   std::vector<CalcSession*>& list_;
 };
+
+// Stands on the frame beside the first editing row while lines are scrolled out above it.
+constexpr std::string_view kMoreAbove = "▲"_cp;
+
+// Shows on the right side of the frame whether the text has lines above the window. They are
+// evaluated with the rest, so the user should know of them. `y`, `x` is the first character of the
+// editing area and `line` the text line of the cursor. Runs inside the memo-edit user function,
+// where the console position is the editing cursor, and leaves that position as it was.
+void MarkLinesAbove(Context& ctx, int y, int x, int line) {
+  Console& con = ctx.console();
+  const int row = con.Row(), col = con.Col();
+  const int first_visible = line - (row - y);
+  if (first_visible > 1) {
+    dialog::ColorScope color(con, dialog::TextVar(ctx, "CL"));
+    con.Write(y, x + 41, kMoreAbove);
+  } else {
+    // The fourth character of a box string is its right side.
+    dialog::ColorScope color(con, dialog::TextVar(ctx, "CFR"));
+    con.Write(y, x + 41, dialog::TextVar(ctx, "IBOX").substr(3, 1));
+  }
+  con.SetPos(row, col);
+}
 
 void DrawCalcWindow(Context& ctx) {
   Console& con = ctx.console();
@@ -90,7 +112,10 @@
       MemoEditSetup setup;
       setup.text = calc::StrCalc(ctx);
       setup.top = y, setup.left = x, setup.bottom = y + 3, setup.right = x + 40;
-      setup.user_fn = [&ctx, &s](int mode, int line, int col) {
+      setup.user_fn = [&ctx, &s, y, x](int mode, int line, int col) {
+        // Idle comes after the text is drawn, so the scroll position is settled. Done before
+        // CALCFUNC, which may write the result line and so move the console position.
+        if (mode == memo_mode::kIdle) MarkLinesAbove(ctx, y, x, line);
         return CALCFUNC(ctx, s, mode, line, col);
       };
       setup.line_length = kLineLength;
